The tests for report designs cover only part of the ownership rules that the design header promises. The copy check edits the copy and confirms that the original stays as it was, but nothing edits the source after copying, lets the source go away, or assigns one design or section over another. Kept references to lines and shapes go unchecked, and so does the position of held sections once group headers land between them. Please cover these cases, so that a change to how designs store their sections and controls cannot quietly break code that copies designs or keeps references.

The header states the ownership contract plainly: a design is a value that owns its sections, a section owns its controls, references stay valid while more elements are added, and assigning a whole section replaces its controls. The tests exist to hold the implementation to that contract, but they reach only part of it. I want the rest pinned down using the public interface that is already there, with no change to the program itself.

The largest gap is the direction of the copy check. The present case ends by confirming that the original still has one control while the copy has two, and that the copied text box is a different object from the kept one. That proves an edit through the copy does not reach the source. It says nothing about an edit that goes through the source. A storage scheme that detached only when the copy was written to would satisfy those lines, and the copy would still change when its source did.

I therefore want a case that changes the source after the copy is taken, and then destroys it. The source is built in an inner scope with a text box `txtid` bound to `id`, a landscape page and the caption `Listing`. After the assignment, the field becomes `other`, a line and a page footer are added, the page returns to portrait and the caption becomes `Changed`. When the scope ends, the copy must still report `Listing`, landscape, one section, one control and the field `id`. The present lines have no expectation for this input. If any of those parts were shared, the new expectations would read `other`, or a count of two, or they would touch destroyed storage, which a memory checker would probably report even if the values happened to look right.

I use assignment rather than copy construction for this case, because the target has to be declared outside the inner scope in order to outlive the source. It also exercises a different special member function. The target starts with a report footer of its own, so the expected count of one section additionally shows that assignment replaces the old content instead of appending to it. Holding the source through a smart pointer would give the same lifetime, but a plain scope needs no further include and makes the end of the source easy to see.

Section assignment deserves its own case, since the header describes it separately. A detail section of height 405 with one text box receives a section of height 600 with two. The kept reference must still be the section that the design finds by name, now with height 600 and two controls, the first being `txtname`. I then set the field of `txtcity` to `town` in the receiving design and expect `city` in the design it came from. I hold no reference to the replaced `txtid` across the assignment, because the header does not promise that such a reference stays meaningful.

The first test has a smaller gap. Its last check looks only at the front of the section list, where `Section4` must stand because the report header is the lowest kind. With one report header, one page header, twenty group headers, one detail and one page footer there are 24 sections, so `header` belongs second and `detail` second from the end. If the detail were wrongly placed before the group headers, the front would still be `Section4` and that check would pass. Comparing the addresses at those two positions catches the mistake, and it also shows that the held elements are the ones in the list.

I do not assert any order among the twenty group headers. The header promises the printing order of kinds, not explicitly the order of sections that share a kind, so I leave that alone. The two position checks hold whatever the answer is.

For controls, the kept reference in the header section is a label. Lines and shapes are created by their own functions, `AddLine` and `AddShape`, so a reference returned by either could go wrong independently of the label path. I keep one of each before the loop that adds labels, and compare addresses afterwards. The design offers lookups by name for labels and text boxes only, so these two are found through `Controls` on their section. Asking for `LINE1` and `shape1` also covers the promise that letter case does not matter there.

I leave out failed lookups. They raise a run-time error whose type comes from another header, and they concern error handling rather than ownership. The opening comment should also mention the sources that are edited after copying, since it explains how a failure would show itself. Everything expected here follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that references handed out by a design survive later additions, and that a copied design
  * is independent of its source. The tests keep references to sections and controls, add many more
  * around them, then write through the kept references and read back by name, so a moved element
- * would show as a lost edit or a different address.
+ * would show as a lost edit or a different address. Sources are also edited after they were
+ * copied, so anything a copy still shared with its source would show as a changed copy.
  */
 #include "platform/report/design.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(&d.Sections("details"), &detail);
     // Added third, yet first in the list, because ReportHeader is the lowest kind.
     EXPECT_EQ(d.AllSections().front().Name(), "Section4");
+    // The held sections stand on either side of the twenty group headers.
+    EXPECT_EQ(d.AllSections().size(), 24u);
+    EXPECT_EQ(&*++d.AllSections().begin(), &header);
+    EXPECT_EQ(&*++d.AllSections().rbegin(), &detail);
 }
 
 TEST(Design, KeptControlStaysValidWhenControlsAreAdded)
@@ -46,6 +51,8 @@
     Design d("Listing");
     Section &header = d.AddSection(Kind::PageHeader, "Section2", 1020);
     Control &title = header.AddLabel("lblreporttitle", "Report", {4425, 60, 2850, 420});
+    Control &rule = header.AddLine("Line1", {165, 900, 9000, 0});
+    Control &frame = header.AddShape("Shape1", {4400, 40, 2900, 460});
     // Enough additions that a container which reallocates as it grows would leave the kept
     // reference dangling.
     for (int n = 0; n < 50; ++n)
@@ -60,6 +67,9 @@
     EXPECT_EQ(d.Label("lblreporttitle").Caption(), "Triggering Report");
     EXPECT_TRUE(d.Label("lblreporttitle").font().bold);
     EXPECT_EQ(&d.TextBox("TXTID"), &id);
+    // The design looks up labels and text boxes only; lines and shapes are found in their section.
+    EXPECT_EQ(&header.Controls("LINE1"), &rule);
+    EXPECT_EQ(&header.Controls("shape1"), &frame);
     EXPECT_EQ(id.DataField(), "id");
 }
 
@@ -83,5 +93,51 @@
     EXPECT_EQ(copy.Sections("Details").ControlsInOrder().size(), 2u);
 }
 
+// The other direction: the source may change, and then go away, without the copy noticing.
+TEST(Design, AssignedDesignKeepsItsContentWhenTheSourceChangesAndGoes)
+{
+    Design copy("Empty");
+    copy.AddSection(Kind::ReportFooter, "Section5", 15);
+    {
+        Design original("Listing");
+        Section &detail = original.AddSection(Kind::Detail, "Details", 405);
+        Control &id = detail.AddTextBox("txtid", {165, 90, 1290, 210}, "id");
+        original.page().landscape = true;
+        copy = original;
+
+        id.SetDataField("other");
+        detail.AddLine("Line1", {0, 0, 1000, 0});
+        original.AddSection(Kind::PageFooter, "Section3", 0);
+        original.page().landscape = false;
+        original.SetCaption("Changed");
+    }
+    EXPECT_EQ(copy.Caption(), "Listing");
+    EXPECT_TRUE(copy.page().landscape);
+    // One section: the assignment replaced the report footer, and the later page footer is not here.
+    EXPECT_EQ(copy.AllSections().size(), 1u);
+    EXPECT_EQ(copy.Sections("Details").ControlsInOrder().size(), 1u);
+    EXPECT_EQ(copy.TextBox("txtid").DataField(), "id");
+}
+
+// Assigning a whole section replaces its controls; the section itself stays the same element.
+TEST(Design, AssignedSectionOwnsCopiesOfTheControls)
+{
+    Design form("Form");
+    Section &source = form.AddSection(Kind::Detail, "Details", 600);
+    source.AddTextBox("txtname", {165, 90, 1290, 210}, "name");
+    source.AddTextBox("txtcity", {165, 330, 1290, 210}, "city");
+    Design d("Listing");
+    Section &detail = d.AddSection(Kind::Detail, "Details", 405);
+    detail.AddTextBox("txtid", {165, 90, 1290, 210}, "id");
+
+    detail = source;
+    EXPECT_EQ(&d.Sections("Details"), &detail);
+    EXPECT_EQ(detail.Height(), 600);
+    EXPECT_EQ(detail.ControlsInOrder().size(), 2u);
+    EXPECT_EQ(detail.ControlsInOrder().front().Name(), "txtname");
+    d.TextBox("txtcity").SetDataField("town");
+    EXPECT_EQ(form.TextBox("txtcity").DataField(), "city");
+}
+
 } // namespace
 } // namespace report
